The About window tests exercise the system information button only with an empty registry, so they see nothing but the "unavailable" message. A button that never starts the program, or a window that closes when it does, would pass. Please cover the button with the program registered: mouse, Space and Alt+S should each start it exactly once, without a message and with the window left open. Also cover a refused start, a later press after a refusal, and a program registered between two presses. Closing the window should be shown to start nothing. The tests must never launch a real program.

The fixture builds a `SysInfoLauncher` over an empty `MemoryRegistry`, a `DetachedProgramStarter` and a recording message box. Its own comment on `registry` says that the system information program is never found. So every press of cmdSysInfo in these tests ends in the unavailable message, and the successful outcome is never reached.

That matters because starting the program is what the button is for. The existing system information test confirms that messages arrive and that the window stays open, but it would pass just as well if the window or the launcher reported on every press, whatever the registry says. The interesting half of the behaviour is untested at the level of the window.

The starter is the first obstacle. `DetachedProgramStarter` starts real programs, which is harmless only while nothing is registered. If I put a path in the registry and kept that starter, a passing test would launch a detached process, and the test would still have no way to ask what was started. `Fakes.h` already has `RecordingStarter`, which keeps each command line in `started` and answers with `startWorks`, so I use it in the fixture. It implements the same `ProgramStarter` interface, so the launcher's construction stays as it is.

I considered a separate fixture for the registered case, leaving the present one alone. That would duplicate the owner, the window and the member order that the launcher's references depend on. Keeping one fixture with an initially empty registry, and a helper that registers the program, is smaller. Tests that do not call the helper still run against an empty registry.

The helper writes the value at `kSysInfoKey` and `kSysInfoValue` below `kHkeyLocalMachine`, as `kRegSz`. `MemoryRegistry::setValue` stores the bytes as given and adds no terminator, so the helper appends a zero byte itself. For a path of 20 ASCII characters the stored value is 21 bytes, and the launcher's contract for text values is to give what stands before the first zero byte, which is the 20-character path again. Keys added this way grant full access by default, which includes the rights the lookup asks for.

For the path I take `QApplication::applicationFilePath()`, the path of the running test program. It names a file that really exists, so the tests do not rest on whether the launcher checks for the file before handing it over. The recording starter only notes the text, so the test program is not started a second time.

With the program registered, take one mouse click on cmdSysInfo. In the present fixture the registry has no entry, so the click gives one message, `kSysInfoUnavailable`, and nothing the test can see being started. In the new case `starter.started` must equal a list holding exactly `sysInfoPath`, and `messages.texts` must be empty. Comparing the whole list, rather than testing that it is not empty, also catches a press that starts the program twice.

There are three ways to press the button that are worth telling apart: the mouse, Space on the focused button, and the Alt+S mnemonic. A parameterised suite suits them, in the same form as the suite for the ways of closing. The mnemonic is the odd one, because it presses the button after a short flash, so a check made straight after the key event would be too early. The shared `press` helper therefore waits with `QTest::qWaitFor` for the expected effect, for at most `kGuardMs / 2`, which is 2500 ms of the 5000 ms that a showing may last. It then checks that the window is visible and loaded.

The refused start is a different path from the missing entry, although the user sees the same text. Here the registry gives a path, the starter is asked once and answers false, and the launcher's contract is to tell the user in a box owned by the window. I pin all three facts: `started` holds the path once, `texts` holds the unavailable message once, and `owners` holds the About window. Without the first check, a launcher that never asked the starter would pass.

Two sequences deserve their own cases. In one, the first click finds nothing and reports, the program is then registered while the window is still open, and the second click must start it. In the other, the starter refuses the first click and accepts the second, so `started` holds the path twice and `texts` still holds one message. Both say that a press leaves no state that spoils the next one. `SysInfoLauncher` has only references to its three collaborators as members, so I expect both to hold. These cases use plain mouse clicks, whose effect is there when `QTest::mouseClick` returns, so they need no waiting.

The closing suite gains something from the same fixture. Its four ways include Return pressed on the icon, which has to go to the default OK button. If the press went to cmdSysInfo as well, the present checks on visibility and on `unloads` would not notice. With the program registered before the showing, a stray press appears in `started`, or in `messages.texts` if the launcher reports instead, so I check that both are empty.

The existing test with the empty registry gets sharper too. It presses twice but looks at the owner and the text of the first message only, so a mnemonic press that reported over another window would go unnoticed. I check both entries, and I check that `started` is empty, because with no program registered there is nothing to start. All of its present checks stay.

Several comments stop being true and have to follow. The file's opening comment says that the button only reports, and the comment on `registry` says that the program is never found. The comment on `kGuardMs` speaks of a single test that waits for messages, while the new cases also wait for a start. I also include `SysInfoEntry.h` directly, since the fixture now uses its key and value names itself instead of relying on the launcher's header to bring them in.

I leave the fallback to the installation folder out of this work. How the launcher joins that folder with the program name, and whether it looks for the file on disk, still has to be checked in the launcher itself, and that lookup probably belongs in the launcher's own tests. What the window adds is that a press reaches the launcher with the window as owner and leaves the window open, and the cases here pin exactly that.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window shown modally over an owner window. whileShown runs each test's steps
  * inside the modal loop; if the steps do not close the window, a guard timer closes it and records
- * a failure. The fixture's registry is empty, so the system information button only reports,
- * through the recording message box. The tests cover loading and unloading the texts on each
+ * a failure. The fixture's registry starts empty, so the system information button reports through
+ * the recording message box; once a test registers the program, the recording starter notes the
+ * start instead. No program is ever run. The tests cover loading and unloading the texts on each
  * showing, the four ways of closing, the tab order, the system information button, the fixed
  * layout and a few pixel colours.
  */
@@ -21,11 +22,13 @@
 #include "Fakes.h"
 #include "about/SysInfoLauncher.h"
 #include "platform/registry/MemoryRegistry.h"
+#include "platform/registry/SysInfoEntry.h"
 
 namespace bw {
 namespace {
 
-// The limit for a showing; the system information test waits half of it for the messages.
+// The limit for a showing; the system information tests wait at most half of it for a press to
+// take effect.
 constexpr int kGuardMs = 5000;
 
 // Shows `window` modally over `owner` and runs `steps` inside its modal loop;
@@ -65,11 +68,21 @@
   }
   QString text(const char* label) { return control<QLabel>(label)->text(); }
   void show(const std::function<void()>& steps) { whileShown(window, owner, steps); }
+  // Enters sysInfoPath in the registry as the system information program's own path.
+  void registerSysInfo() {
+    QByteArray data = sysInfoPath.toLocal8Bit();
+    data.append('\0');  // the registry stores the bytes as given
+    registry.setValue(kHkeyLocalMachine, QString::fromLatin1(kSysInfoKey),
+                      QString::fromLatin1(kSysInfoValue), kRegSz, data);
+  }
+
+  // This test program's own path, so that it names a file that exists; starter only records it.
+  const QString sysInfoPath = QApplication::applicationFilePath();
 
   // Declared before launcher, which keeps references to these three; the members are built in the
   // order they are declared.
-  MemoryRegistry registry;  // empty: the system information program is never found
-  DetachedProgramStarter starter;
+  MemoryRegistry registry;  // empty until registerSysInfo: the program is not found
+  test::RecordingStarter starter;
   test::RecordingMessageBox messages;
   SysInfoLauncher launcher{registry, starter, messages};
   QWidget owner;
@@ -117,12 +130,17 @@
 class FrmAboutCloseTest : public FrmAboutTest,
                           public ::testing::WithParamInterface<std::function<void(FrmAbout&)>> {};
 
-// Each closing method ends the modal showing and unloads the window exactly once.
+// Each closing method ends the modal showing and unloads the window exactly once. None of them
+// presses the system information button on the way: the program is registered, so a stray press
+// would be recorded as a start.
 TEST_P(FrmAboutCloseTest, Closing_EndsModalShowingAndUnloads) {
+  registerSysInfo();
   QSignalSpy unloads(&window, &FrmAbout::unloaded);
   show([&] { GetParam()(window); });
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(unloads.count(), 1);
+  EXPECT_TRUE(starter.started.isEmpty());
+  EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 QPushButton* okButton(FrmAbout& w) {
@@ -162,8 +180,9 @@
     }
 }
 
-// Clicking the button and pressing Alt+S each give one message, and the window stays open and
-// loaded. qWaitFor is needed because the mnemonic presses its button only after a delay.
+// With no program registered, clicking the button and pressing Alt+S each give one message and
+// start nothing, and the window stays open and loaded. qWaitFor is needed because the mnemonic
+// presses its button only after a delay.
 TEST_F(FrmAboutTest, SystemInfo_ClickOrAltS_ReportsAndLeavesWindowOpen) {
   QSignalSpy unloads(&window, &FrmAbout::unloaded);
   show([&] {
@@ -178,8 +197,92 @@
     window.close();
   });
   ASSERT_EQ(messages.texts.size(), 2);
-  EXPECT_EQ(messages.owners[0], &window);
-  EXPECT_EQ(messages.texts[0], QString::fromLatin1(kSysInfoUnavailable));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(messages.owners[i], &window) << i;
+    EXPECT_EQ(messages.texts[i], QString::fromLatin1(kSysInfoUnavailable)) << i;
+  }
+  EXPECT_TRUE(starter.started.isEmpty());
+}
+
+// The ways of pressing the system information button, all alike: the mouse, Space and Alt+S.
+class FrmAboutSysInfoTest : public FrmAboutTest,
+                            public ::testing::WithParamInterface<std::function<void(FrmAbout&)>> {
+ protected:
+  // Presses the button, waits until `happened` is true and checks that the window is still open.
+  void press(const std::function<bool()>& happened) {
+    GetParam()(window);
+    EXPECT_TRUE(QTest::qWaitFor(happened, kGuardMs / 2));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isLoaded());
+  }
+};
+
+// A registered program is started once, by its registered path, and nothing is reported.
+TEST_P(FrmAboutSysInfoTest, Registered_StartsProgramOnceAndLeavesWindowOpen) {
+  registerSysInfo();
+  show([&] {
+    press([&] { return !starter.started.isEmpty(); });
+    window.close();
+  });
+  EXPECT_EQ(starter.started, QStringList{sysInfoPath});
+  EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// A program that is registered but cannot be started is asked for once and then reported over the
+// About window.
+TEST_P(FrmAboutSysInfoTest, StartRefused_ReportsOnceAndLeavesWindowOpen) {
+  registerSysInfo();
+  starter.startWorks = false;
+  show([&] {
+    press([&] { return !messages.texts.isEmpty(); });
+    window.close();
+  });
+  EXPECT_EQ(starter.started, QStringList{sysInfoPath});
+  EXPECT_EQ(messages.texts, QStringList{QString::fromLatin1(kSysInfoUnavailable)});
+  EXPECT_EQ(messages.owners, QList<QWidget*>{&window});
+}
+
+QPushButton* sysInfoButton(FrmAbout& w) {
+  return w.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+}
+
+// Mouse on the button, Space on the focused button, and the mnemonic.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, FrmAboutSysInfoTest,
+    ::testing::Values([](FrmAbout& w) { QTest::mouseClick(sysInfoButton(w), Qt::LeftButton); },
+                      [](FrmAbout& w) {
+                        sysInfoButton(w)->setFocus();
+                        QTest::keyClick(sysInfoButton(w), Qt::Key_Space);
+                      },
+                      [](FrmAbout& w) { QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier); }));
+
+// The registry is read at each press, so a program registered while the window is open is found.
+TEST_F(FrmAboutTest, SystemInfo_RegisteredBetweenPresses_StartsAtNextPress) {
+  show([&] {
+    QTest::mouseClick(control("cmdSysInfo"), Qt::LeftButton);
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(starter.started.isEmpty());
+    registerSysInfo();
+    QTest::mouseClick(control("cmdSysInfo"), Qt::LeftButton);
+    window.close();
+  });
+  EXPECT_EQ(starter.started, QStringList{sysInfoPath});
+  EXPECT_EQ(messages.texts.size(), 1);
+}
+
+// A refused start does not stop the next press from trying again.
+TEST_F(FrmAboutTest, SystemInfo_PressedAgainAfterRefusal_StartsProgram) {
+  registerSysInfo();
+  starter.startWorks = false;
+  show([&] {
+    QTest::mouseClick(control("cmdSysInfo"), Qt::LeftButton);
+    EXPECT_EQ(messages.texts.size(), 1);
+    starter.startWorks = true;
+    QTest::mouseClick(control("cmdSysInfo"), Qt::LeftButton);
+    window.close();
+  });
+  EXPECT_EQ(starter.started, (QStringList{sysInfoPath, sysInfoPath}));
+  EXPECT_EQ(messages.texts.size(), 1);
 }
 
 // The minimum size equals the maximum size, so the window cannot be resized; only the close box is
